The wizard can show a wrong present address or DHCP setting, because the status reply is read without regard to its lines. If the "IP Address" line is missing or has no colon, another line's value, such as the gateway's, is shown as the recorder's address. The DHCP setting can likewise come from a different line, or be upset by the line after it. Each value should come from the line that carries its label. Otherwise, including when the value sits on the next line, the address should be 0.0.0.0 and the DHCP setting unknown. The texts the wizard logs should stay as they are.

readStatusReply finds both values by cutting text with fromFirst. It cuts the reply at "IP Address", cuts the result at the first colon, and scans what follows as a dotted quad. The DHCP setting is found the same way, with "DHCP  " as the label and the first 11 characters from the colon as the word. None of these steps knows where a line ends, and that is the root of the problem.

The first failure comes from the fallback in fromFirst, which returns the whole text when the search string is absent. Take the reply "Gateway : 10.0.0.1\r\nDHCP  : Off\r\n". It has no address label, so addressTail is the whole reply, addressValue starts at the gateway's colon, and address becomes 10.0.0.1. The setting is read as Off, so the user is told that the gateway's address is the recorder's present static address. The header promises 0.0.0.0 when the address line cannot be read, and that is what this reply should give.

A label without a colon fails in a similar way. With "IP Address\r\nSubnet Mask : 255.255.255.0", the label is found, but the next colon belongs to the mask, so the mask is shown as the address. On the DHCP side, "Recording : On\r\nIP Address : 10.0.0.7\r\n" has no DHCP label at all. Its dhcpWord is cut from the recording line and contains "On", so the setting comes out as On although the reply says nothing about DHCP.

The fixed length of dhcpWord causes one more error, even when the DHCP line is perfectly good. For "DHCP  : On\r\nOffset : 5", the 11 characters are ": On", the two line-end characters and "Offse". The present code first sets On, then finds "Off" in the neighbouring line and overwrites the result with Off. Confining the value to its line leaves ": On", and the setting is On.

The simplest idea is to make fromFirst return an empty text when the search string is absent. That would cover the missing label, but neither the label without a colon nor the word that runs into the next line. It would also change addressTail, addressValue, dhcpTail, dhcpValue and dhcpWord, which the header describes as the texts the wizard logs. I want those to stay exactly as they are, since they show the raw reply as it was cut, and that is useful when a recorder answers oddly. So I leave fromFirst serving the logged texts, and give the results their own lookup in the received text.

That lookup, valueOnLine, takes the label and returns the text from the colon after it to the end of the same line. It keeps the colon, because readDottedQuad is already called with ':' as its required lead character. An empty result therefore fails that check and gives 0.0.0.0 through the existing fallback, with no extra flag. An empty DHCP value contains none of the four words and gives DhcpSetting::Unknown, for which addressLabel already has a wording.

I do not want to give up at the first label that lacks a colon, because a reply may carry a heading. For "IP Address settings\r\nIP Address : 10.0.0.7", the present code reaches the right colon by running past the heading, and that answer must survive. The lookup therefore resumes at the end of a line that has the label but no colon after it. If a mask line stands between the heading and the address line, the present code reports the mask, while the new lookup goes on to 10.0.0.7. The search always moves forward, because the end of the line lies beyond the label just found.

I treat a carriage return and a line feed each as a line end. That handles "\r\n", either character alone, and a reply that stops without a line end. One result changes on purpose: a value written on the line below its label and colon is no longer accepted. Today the scanner allows blanks before each number, and a line end probably counts among them, so such an address is probably read. Accepting it would mean guessing again about which line a value belongs to.

The word rules themselves stay. "Off" and "Disabled" still win over "On" and "Enabled" when both occur, only now by being tested first and returning early. The 11-character limit also stays, as a named constant shared by the logged word and the setting. Widening it would change which padded values are recognised, and that is a separate question. The wizard passes m_received to readStatusReply and puts the result of addressLabel on its label, so it needs no change.

Tests should pin the gateway-only reply to 0.0.0.0 with Off, the label without a colon to 0.0.0.0, and the recording-only reply to 10.0.0.7 with Unknown. The "Offset" reply should give On, and a heading above the real address line should still give 10.0.0.7. It is also worth asserting for the "Offset" reply that dhcpWord still holds its 11 characters, so that the logged text and the setting are shown to be independent. An ordinary reply with both labels and their values on their own lines should give the same address and setting as before.

@@ -1,15 +1,50 @@
 /*
  * Parses the addresses the IP configuration wizard sees: text the user types and the recorder's
  * status reply. readDottedQuad is the scanner under both. readTypedAddress adds the 0 to 255
- * check. readStatusReply cuts the reply down to the text after "IP Address" and its colon before
- * scanning it, and finds the DHCP word the same way. addressLabel then words what was read.
+ * check. readStatusReply takes the address and the DHCP setting each from the line that shows its
+ * label with a colon after it, so that no other line's value is taken for them. The texts it keeps
+ * for the log are cut from the whole reply, without regard to lines. addressLabel then words what
+ * was read.
  */
 #include "nembi/wizardtext.h"
 
 namespace nembi {
 
 namespace {
-// From the first occurrence of `what` to the end; all of it when absent.
+// How much of the DHCP value is looked at, counted from its colon.
+constexpr int kDhcpWordLength = 11;
+
+// Where the line holding position `from` ends: at its CR or LF, or at the end of the text.
+qsizetype lineEnd(const QString& text, qsizetype from) {
+  while (from < text.size() && text.at(from) != QLatin1Char('\r') && text.at(from) != QLatin1Char('\n')) ++from;
+  return from;
+}
+
+// The value shown for `label`: from the first colon after the label to the end of the same line,
+// the colon included. A line that has the label but no colon after it is taken for a heading, and
+// the search goes on below it. Empty when no line shows the label with a colon.
+QString valueOnLine(const QString& text, const QString& label) {
+  qsizetype at = text.indexOf(label);
+  while (at >= 0) {
+    const qsizetype end = lineEnd(text, at);
+    const qsizetype colon = text.indexOf(QLatin1Char(':'), at);
+    if (colon >= 0 && colon < end) return text.mid(colon, end - colon);
+    at = text.indexOf(label, end);
+  }
+  return QString();
+}
+
+// The setting told by `value`, the DHCP line from its colon on.
+DhcpSetting shownSetting(const QString& value) {
+  const QString word = value.left(kDhcpWordLength);
+  // Checked before "On", so a word holding both gives Off. A word holding neither gives Unknown.
+  if (word.contains(QLatin1String("Off")) || word.contains(QLatin1String("Disabled"))) return DhcpSetting::Off;
+  if (word.contains(QLatin1String("On")) || word.contains(QLatin1String("Enabled"))) return DhcpSetting::On;
+  return DhcpSetting::Unknown;
+}
+
+// From the first occurrence of `what` to the end; all of it when absent. Cuts the logged texts
+// only: what it returns may start on a line that has nothing to do with `what`.
 QString fromFirst(const QString& text, const QString& what) {
   const qsizetype at = text.indexOf(what);
   return at < 0 ? text : text.mid(at);
@@ -59,21 +94,21 @@
   return true;
 }
 
+// The tails, values and word are kept for the log as cut from the raw reply. The address and the
+// DHCP setting are not read from them but from the lines that carry their labels.
 StatusSettings readStatusReply(const QString& received) {
   StatusSettings s;
   s.addressTail = fromFirst(received, QStringLiteral("IP Address"));
   s.addressValue = fromFirst(s.addressTail, QStringLiteral(":"));
   std::array<int, 4> q{};
-  if (!readDottedQuad(s.addressValue, &q, ':')) q = {0, 0, 0, 0};
+  // An empty value has no leading colon, so a reply without an address line gives 0.0.0.0 too.
+  if (!readDottedQuad(valueOnLine(received, QStringLiteral("IP Address")), &q, ':')) q = {0, 0, 0, 0};
   s.address = QString::asprintf("%d.%d.%d.%d", q[0], q[1], q[2], q[3]);
 
   s.dhcpTail = fromFirst(received, QStringLiteral("DHCP  "));
   s.dhcpValue = fromFirst(s.dhcpTail, QStringLiteral(":"));
-  s.dhcpWord = s.dhcpValue.left(11);
-  if (s.dhcpWord.contains(QLatin1String("On")) || s.dhcpWord.contains(QLatin1String("Enabled"))) s.dhcp = DhcpSetting::On;
-  // Checked after "On", so a word holding both ends as Off. A word holding neither leaves Unknown.
-  if (s.dhcpWord.contains(QLatin1String("Off")) || s.dhcpWord.contains(QLatin1String("Disabled")))
-    s.dhcp = DhcpSetting::Off;
+  s.dhcpWord = s.dhcpValue.left(kDhcpWordLength);
+  s.dhcp = shownSetting(valueOnLine(received, QStringLiteral("DHCP  ")));
   return s;
 }
 
